Expanding a device's caps can return the same fixed caps more than once. A range whose two ends are equal is already handled, but a list that repeats a value, or holds both a range and one of its end points, still yields duplicates. So do two structures that allow the same format, size and frame rate. Whoever walks the result then handles one capture format several times. Each distinct fixed caps should come back once, at the place where it first turns up, with the remaining order unchanged. Caps that differ in any field or in their features must stay separate.

The expansion is meant to give one fixed caps per combination of format, width, height and frame rate. The existing code already cares about repeats, because the comment in the int range branch says that equal ends give one value "so no combination repeats". That promise only holds for a single range looked at alone. Nothing compares a value with what other members of the same list have already contributed, and nothing compares a finished caps with those already in `out`.

The first source of repeats is inside one field. `addEnds` runs on one member and checks only the two ends of that member against each other. In the last branch it calls `values.emplace_back(member)` with no check. A list that names a value twice, or that holds a range and also one of the range's end points, therefore puts equal entries into `values`.

Take a frame rate list that holds the range 15/1 to 30/1 and the single value 30/1, with one format, one width and one height. At present the range contributes 15/1 and 30/1, and the single value contributes 30/1 again. The combination loop then produces three caps, of which the last two are the same. With the new lines the second 30/1 is recognised, the field has two values, and two caps come out.

The second source is between structures. `ExpandStructure` ends each combination with `out.push_back(std::move(caps))`, whatever `out` holds from earlier structures. Suppose the first structure is NV12 at 640 by 480 with 30/1, and the second is NV12 at 640 by 480 with the range 15/1 to 30/1, with no other differences. Today the frame rates in the output read 30/1, 15/1, 30/1. Afterwards they read 30/1, 15/1, because the last caps equals the first one.

Within a field I want one rule instead of a special case per range type. A small lambda `add` copies a candidate into `values` only if no held value compares equal to it. The int branch passes both ends through `addInt`, which now ends in `add`, and the fraction branch and the plain member go to `add` directly. The two separate equal-ends checks then have no work left, so they can go, and a range of 30/1 to 30/1 still gives only 30/1.

For the comparison I keep `gst_value_compare` and `GST_VALUE_EQUAL`, which the fraction branch already uses. It compares GValues by content, so it covers format strings, integers and fractions alike. For integers the current code compares plain `int` ends instead. Going through a GValue gives the same answer there, and it also lets an int range end be matched against a plain integer from the same list.

A missing field needs no special care in `add`. As the comment above `ExpandField` says, such a field gives one unset value, and that value is the only entry of its field. `add` therefore has no unset value to compare against, which matters because `gst_value_compare` expects initialised values on both sides.

Between structures the comparison has to be made on the finished caps and not on the four expanded fields. Two structures can agree on format, size and frame rate and still differ in another field, such as pixel aspect ratio or colorimetry. Those are different caps, and dropping one would lose something the device offers. The combination is already fixated when the caps is built, so comparing at the point of the `push_back` sees each field in its final form.

I use `gst_caps_is_strictly_equal` for that check because it compares the caps features along with the structures. The caps are appended with a copy of the structure's features, or with a null pointer when there are none. Strict equality treats null features as system memory, so those two match. Caps with ANY features stay apart from system memory caps, which is the careful choice because they are not the same caps.

One alternative is to turn each caps into a string and keep a set of strings. That makes the lookup cheaper, but the text depends on the order in which a structure holds its fields, so two equal caps could be written differently and slip through. Sorting the output and removing neighbours is worse, because callers probably present the formats in the device's order. A linear search that keeps the first occurrence leaves that order alone.

The caps check alone would be enough for correctness, but I still want the check in `ExpandField`. Repeated field values multiply: two equal widths and two equal heights turn one combination into four, each of which is copied and fixated, and three of which are then thrown away. Removing repeats per field keeps the walk as short as it can be. The caps check then covers what only shows up across structures, or after fixation.

The cost of the linear search grows with the square of the number of caps. A few hundred combinations mean some tens of thousands of comparisons, and most of these stop at the first differing field. Expansion probably runs when a device's formats are read and not per frame, so I accept this rather than add an index that would need its own notion of equality.

On the calling side, `GStreamerDevice.cpp` and a frame format test both loop over the result of `GStreamerCapsExpansion::Expand`, so the return type and signature stay as they are. What a caller notices is a shorter result when the input repeats itself. Input without repeats gives the same caps in the same order. A few comments have to follow: the file summary, the one above `ExpandField`, and the odometer example, which counts caps where it should now count combinations.

A test should pin down both examples above, with the exact frame rates and their order, since a count alone would not show which occurrence is kept. It should also check a range with equal ends, which must still give one value. Two structures that agree on the four expanded fields but carry different pixel aspect ratios should still give two caps. A pair with system memory features and ANY features should likewise stay separate.

@@ -1,12 +1,14 @@
 /*
- * Expands a device's caps into one fixed caps per combination of format, width, height and frame
- * rate. Expand skips structures with other memory features and hands each remaining structure to
- * ExpandStructure. ExpandStructure takes each field's candidate values from ExpandField, walks
- * every combination and appends a fixated single-structure caps to the shared output, in input
- * order.
+ * Expands a device's caps into one fixed caps per distinct combination of format, width, height
+ * and frame rate. Expand skips structures with other memory features and hands each remaining
+ * structure to ExpandStructure. ExpandStructure takes each field's distinct candidate values from
+ * ExpandField, walks every combination and passes a fixated single-structure caps to
+ * AppendDistinct, which adds it to the shared output unless the same caps is there already. The
+ * output is in input order, each caps at the place where it first turns up.
  */
 #include "GStreamerVideoCapture/GStreamerCapsExpansion.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Norvex::Core::GStreamerVideoCapture
@@ -14,47 +16,50 @@
 namespace
 {
 
-// The values a field stands for: a list gives each of its members, a range its two end points,
-// anything else itself. A missing field gives one unset value, so the field stays missing.
+// The distinct values a field stands for, in the order they first turn up: a list gives each of
+// its members, a range its two end points, anything else itself. A missing field gives one unset
+// value, so the field stays missing.
 std::vector<GStreamerValue> ExpandField(const GstStructure* structure, const char* field)
 {
     std::vector<GStreamerValue> values;
     const GValue* value = gst_structure_get_value(structure, field);
-    auto addInt = [&values](int number)
+    // Adds a copy of `candidate` unless an equal value is there already. Members of a list may
+    // overlap: 640 to 1920 next to 1920 gives 640 and 1920, not 1920 twice.
+    auto add = [&values](const GValue* candidate)
+    {
+        // GValues are compared by value, which covers strings, integers and fractions alike.
+        const bool known =
+            std::any_of(values.begin(), values.end(), [candidate](const GStreamerValue& held)
+                        { return gst_value_compare(held.Get(), candidate) == GST_VALUE_EQUAL; });
+        if (!known)
+        {
+            values.emplace_back(candidate);
+        }
+    };
+    auto addInt = [&add](int number)
     {
         GStreamerValue end;
         g_value_init(end.Get(), G_TYPE_INT);
         g_value_set_int(end.Get(), number);
-        values.push_back(std::move(end));
+        add(end.Get());
     };
     auto addEnds = [&](const GValue* member)
     {
         if (GST_VALUE_HOLDS_INT_RANGE(member))
         {
-            const int ends[] = {gst_value_get_int_range_min(member), gst_value_get_int_range_max(member)};
-            addInt(ends[0]);
-            // A range of 640 to 1920 gives 640 and 1920, but a range with equal ends gives one
-            // value, so no combination repeats.
-            if (ends[1] != ends[0])
-            {
-                addInt(ends[1]);
-            }
+            // A range with equal ends gives one value: add leaves the second one out.
+            addInt(gst_value_get_int_range_min(member));
+            addInt(gst_value_get_int_range_max(member));
         }
         else if (GST_VALUE_HOLDS_FRACTION_RANGE(member))
         {
-            const GValue* ends[] = {gst_value_get_fraction_range_min(member),
-                                    gst_value_get_fraction_range_max(member)};
-            values.emplace_back(ends[0]);
-            // The ends are GValues, so they are compared by value: a range of 30/1 to 30/1 gives
-            // only 30/1.
-            if (gst_value_compare(ends[0], ends[1]) != GST_VALUE_EQUAL)
-            {
-                values.emplace_back(ends[1]);
-            }
+            // The same here: a range of 30/1 to 30/1 gives only 30/1.
+            add(gst_value_get_fraction_range_min(member));
+            add(gst_value_get_fraction_range_max(member));
         }
         else
         {
-            values.emplace_back(member);
+            add(member);
         }
     };
     if (!value)
@@ -80,6 +85,22 @@
     return values;
 }
 
+// Appends `caps` unless `out` holds the same caps already. Structures may overlap: one with 30/1
+// and one with 15/1 to 30/1, otherwise the same, both give the caps with 30/1.
+void AppendDistinct(std::vector<GStreamerHandle<GstCaps>>& out, GStreamerHandle<GstCaps> caps)
+{
+    // Strict equality looks at every field and at the features, so caps that differ only in a
+    // field not expanded here stay apart, and so do ANY features and system memory.
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&caps](const GStreamerHandle<GstCaps>& listed)
+                    { return gst_caps_is_strictly_equal(listed.get(), caps.get()); });
+    if (!known)
+    {
+        out.push_back(std::move(caps));
+    }
+}
+
+// Appends the fixed caps of one structure to `out`, leaving out those it holds already.
 void ExpandStructure(const GstStructure* structure, const GstCapsFeatures* features,
                      std::vector<GStreamerHandle<GstCaps>>& out)
 {
@@ -108,12 +129,13 @@
         // The caps take the structure and the features over.
         gst_caps_append_structure_full(caps.get(), combination.release(),
                                        features ? gst_caps_features_copy(features) : nullptr);
-        out.push_back(std::move(caps));
+        // Compared only now: fixate has settled every field.
+        AppendDistinct(out, std::move(caps));
         // Odometer over the fields, the last one fastest.
         std::size_t i = std::size(fields);
         // With two formats, one width, one height and two frame rates, the indices run 0000, 0001,
         // 1000, 1001. After 1001 the frame rate wraps and carries through height and width, and
-        // the format wraps too, leaving i at 0 after four caps.
+        // the format wraps too, leaving i at 0 after four combinations.
         while (i > 0 && ++index[i - 1] == values[i - 1].size())
         {
             index[--i] = 0;
@@ -129,6 +151,7 @@
 
 std::vector<GStreamerHandle<GstCaps>> GStreamerCapsExpansion::Expand(const GstCaps* caps)
 {
+    // Shared by all structures, so a caps that two of them give is kept once, at its first place.
     std::vector<GStreamerHandle<GstCaps>> combinations;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i)
     {
